When the recorder's notice list is full, a new notice is dropped without a trace, even if most of the waiting ones are repeats about one data set and one unrecorded reason whose sample counts have since grown. The dropped loss also counts as told, so the host doesn't hear of it after emptying the list. A full list should give up unrecorded-sample notices that a later one for the same data set and reason has overtaken. A loss whose notice found no place should be told with the next loss counted for that reason. Nothing should change below the limit.

The notice list has a limit, `kMostNotices`, which is 10000, so that a host that never looks costs no memory. At that limit `Enter` does nothing: it pushes only while `m_notices.size()` is below the limit, and otherwise the new notice is gone. The comment there says as much: older notices are kept and newer ones are dropped. For a host that looks late, this is the wrong preference in one common case.

That case is an unrecorded reason that comes and goes. A clean sampled pass sets the flags for `Late`, `Invalid` and `Missing` to false, and the next fault of that reason gives a new notice. A device that answers every other time therefore produces a notice for every second pass. Each of these carries the running count from `entry->figures.counts.unrecorded[index]`, so each later notice says everything the earlier ones said, with a higher number. One such data set can fill the whole list by itself.

There is a second problem in `Count`. It sets the flag with `std::exchange(entry->isTold[index], true)` before it calls `Enter`, and `Enter` returns nothing. If the list is full, the notice is lost but the flag is true. After the host has emptied the list, further losses for that reason stay silent until something clears the flag. For a variable that stays invalid, that may never happen.

Take one data set whose `Invalid` count rises by 1 in every other pass while nobody takes notices. After 10000 faults the list holds 10000 notices with counts from 1 to 10000. If a `StoreAway` notice arrives now, the present `Enter` drops it, and the host later reads 10000 lines about one variable and not a word about the store. With the change, the overflow removes the 9999 overtaken notices, and the list holds the one with count 10000 followed by `StoreAway`.

For the second problem, assume that the list is full of 10000 `Finding` notices and a pass counts 3 invalid samples. Today the notice is dropped and the flag is set. The host takes its notices, the next pass counts 2 more, and no notice comes although the running count is 5. Under the new lines the first notice is refused and the flag stays false, so the second pass gives a notice with count 5. The host gets the true total, because the count is read when the notice is built.

Only `NotRecorded` notices can be thinned out this way without losing information. Their count is a total of samples so far, whereas the count of `StoreBack` or `SpoolDamaged` belongs to one event, and `Finding` carries its own text. So I treat a notice as overtaken only when a later `NotRecorded` notice has the same `dataSet` and `reason`. The notice identifies its data set by name only, so that name has to be the key. Names are probably unique in a configuration, since the store replaces a data set by its name.

I considered merging at once, by raising the count of a waiting notice whenever the same reason strikes again. That would keep the list short from the start, but it would change what a host gets in ordinary use: today two separate faults give two notices. Dropping the oldest notice whatever its kind is simpler still, but it could throw away the only word about a damaged spool. Thinning out only on overflow leaves every list below the limit exactly as it is.

`Enter` is declared `void` in the header, and I want to leave the header alone. The work therefore goes into a file-local function, `EnterWithin`, which takes the list, the limit and the notice and returns whether the notice has a place. `Enter` calls it and ignores the result, while `Count` stores the result in `isTold`. `EnterWithin` pushes first and thins out afterwards, so the new notice itself can overtake a waiting one. If nothing was overtaken, the size is still above the limit and the last element, which is the new notice, is popped again.

`DropOvertaken` walks from the back, so the first `NotRecorded` notice it meets for a data set and reason is the latest one, and that one stays. The kept notices are moved towards the end and the front is erased in one go, which preserves their order. The set of pairs owns copies of the names, because views into notices that are being moved could dangle. The walk costs time under the mutex, but it runs only on overflow. Where repeats filled the list, one walk frees many places. A full list without repeats is walked again for each refused notice, which I accept for at most 10001 elements.

`Passed` has to change as well, otherwise the fix in `Count` would be undone there. Its assignments set each of the three flags to true whenever the pass has a count above zero, regardless of what `Count` has stored. Now a flag is only cleared, and only when its count is zero. When the list has room the result is the same as before, since a count above zero has already set the flag in `Count`. `ClockSetBack` still keeps its flag, and a pass without sampling still returns before any of this.

Retrying has one limit in time: a refused notice is offered again when the next samples are counted for that reason, not when the list is emptied. If the reason is fine again by then, there is nothing current to report, and the counts in the figures hold the loss anyway. The flag is false in that state, so a later fault is told as usual.

A test should fill the list through alternating faulty and clean passes, add a `StoreAway` notice, and expect exactly two notices in that order, the first with the full count. Another should fill it with `Finding` notices, count 3 and, after `TakeNotices`, 2 more, and expect one notice with count 5. A third should check that two separate faults in a short list still give two notices. The comments at the head of the file, in `Passed`, in `Count` and in `Enter` describe the old rule, so they change together with the code.

@@ -3,14 +3,60 @@
  * recorded and unrecorded counts and the latest acknowledged time, per node the figures that
  * SetNode replaces whole, and a bounded list of notices. A notice for an unrecorded reason goes
  * out once, then an isTold flag holds back the next until Passed, Fine or an acknowledgement
- * clears it.
+ * clears it. A full list gives up the notices of unrecorded samples that later ones have
+ * overtaken; a notice that finds no place even so leaves its flag unset and is offered again with
+ * the next count.
  */
 #include "siblings/driversupport/recorder/RecorderBooks.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+// Drops each NotRecorded notice that a later one of the same data set and reason has overtaken.
+// Their counts are running counts, so the later one tells all that the earlier one did. Notices
+// of other kinds stay, and so does the order.
+void DropOvertaken(std::vector<RecorderNotice>& notices)
+{
+    // Owns the names, as the notices are moved meanwhile.
+    std::set<std::pair<ZRBasicString, UnrecordedReason>> told;
+    auto kept = notices.end();
+    // From the back, so that the first one met is the latest.
+    for (auto it = notices.end(); it != notices.begin();) {
+        --it;
+        if (it->kind == RecorderNotice::Kind::NotRecorded &&
+            !told.emplace(it->dataSet, it->reason).second) {
+            continue;
+        }
+        --kept;
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+    }
+    notices.erase(notices.begin(), kept);
+}
+
+// Enters a notice into a list of at most so many. False when there is no place for it, even
+// without the overtaken ones; the list is unchanged then.
+bool EnterWithin(std::vector<RecorderNotice>& notices, std::size_t most, RecorderNotice notice)
+{
+    // Entered first, so that it can overtake a waiting one itself.
+    notices.push_back(std::move(notice));
+    if (notices.size() > most) {
+        DropOvertaken(notices);
+    }
+    if (notices.size() <= most) {
+        return true;
+    }
+    notices.pop_back();
+    return false;
+}
+
+}  // namespace
 
 RecorderBooks::RecorderBooks(std::span<const LoggerDataSet> dataSets, std::size_t nodes)
     : m_dataSets(dataSets.size()), m_nodes(nodes)
@@ -35,12 +81,17 @@
     if (entry == nullptr || !pass.isSampled) {
         return;
     }
-    // After a sampled pass each of these three flags is set only while its count is above zero, so
-    // a clean pass lets the next fault of that reason give a new notice; ClockSetBack keeps its
-    // flag.
-    entry->isTold[static_cast<std::size_t>(UnrecordedReason::Late)] = pass.late > 0;
-    entry->isTold[static_cast<std::size_t>(UnrecordedReason::Invalid)] = pass.invalid > 0;
-    entry->isTold[static_cast<std::size_t>(UnrecordedReason::Missing)] = pass.missing > 0;
+    // A sampled pass clears each of these three flags whose count is zero, so the next fault of
+    // that reason gives a new notice. With a count above zero the flag stays as Count left it:
+    // unset if the notice found no place. ClockSetBack keeps its flag.
+    const auto clearIfNone = [entry](UnrecordedReason reason, std::uint64_t samples) {
+        if (samples == 0) {
+            entry->isTold[static_cast<std::size_t>(reason)] = false;
+        }
+    };
+    clearIfNone(UnrecordedReason::Late, pass.late);
+    clearIfNone(UnrecordedReason::Invalid, pass.invalid);
+    clearIfNone(UnrecordedReason::Missing, pass.missing);
 }
 
 void RecorderBooks::Recorded(int dataSet, std::uint64_t samples, std::int64_t time)
@@ -133,16 +184,17 @@
         return;
     }
     entry->figures.counts.unrecorded[index] += samples;
-    // exchange sets the flag and returns its old value, so only the first count since the reason
-    // was fine gives a notice, carrying the running count. Example: counts of 3 and then 2 give
-    // one notice with count 3, and the second call only raises the count to 5.
-    if (!std::exchange(entry->isTold[index], true)) {
+    // The flag is set once a notice has its place in the list, so only the first count since the
+    // reason was fine gives one, carrying the running count. Example: counts of 3 and then 2 give
+    // one notice with count 3, and the second call only raises the count to 5. If the list had no
+    // place at the first call but has one at the second, the notice comes then, with count 5.
+    if (!entry->isTold[index]) {
         RecorderNotice notice;
         notice.kind = RecorderNotice::Kind::NotRecorded;
         notice.dataSet = entry->figures.name;
         notice.reason = reason;
         notice.count = entry->figures.counts.unrecorded[index];
-        Enter(std::move(notice));
+        entry->isTold[index] = EnterWithin(m_notices, kMostNotices, std::move(notice));
     }
 }
 
@@ -158,10 +210,9 @@
 
 void RecorderBooks::Enter(RecorderNotice notice)
 {
-    // Past kMostNotices, newer notices are dropped and the older ones are kept.
-    if (m_notices.size() < kMostNotices) {
-        m_notices.push_back(std::move(notice));
-    }
+    // Past kMostNotices, overtaken notices make room; if there are none, the new one is dropped
+    // and the older ones are kept.
+    EnterWithin(m_notices, kMostNotices, std::move(notice));
 }
 
 }  // namespace zr
